A failed save or clone of an envelope definition can leave ENVELOPE.DBF and its layout files out of step. When an existing definition is saved and its record is refused, the layout file keeps the new design while the record keeps its old values. A clone can also report success although the end of its layout file never reached the disk.

A failed save or clone should leave the layout file as it was before the call. If that cannot be done, the error should say so. A save over a layout file that cannot be read should be refused before anything is written.

saveEnvelopeDefinition does two things in order: it writes the surface to the layout file with SaveLayout, then it writes the record with store. These cannot be one atomic step, so the code has to undo the first when the second fails. At present it undoes only one of the two possible cases. The flag existed is read before the save, and on a failed record write the file is removed only when existed is false.

The other case is the ordinary one of changing a definition that is already there. Its file exists, SaveLayout writes over it, store fails, and the function returns the error with the new design on disk. The present comment admits this: a file that was overwritten keeps its new contents. The user reads that the save failed, yet the next time the layout is opened or printed it is the new one, combined with the old description and size code from the record.

Take a definition whose BIN00001.E holds 3000 bytes, and a changed design that comes to 3400 bytes. Suppose the description contains a character the table cannot hold, so WriteEnvelopeSetup returns false. Under the present lines existed is true, QFile::remove is skipped, and BIN00001.E stays at 3400 bytes beside an unchanged record. With the new lines the 3000 bytes are read before SaveLayout runs, and they are written back after store fails, so record and file are both as they were.

The same function has a second exit that undoes nothing: when SaveLayout itself fails, the status is returned straight away. Whether SaveLayout can stop half-way and leave a truncated file is something I still have to check, but nothing here protects against it. Since the former contents are in hand by then, both exits can go through the same rollback.

The clone has a quieter fault in copyLayoutFile. The loop compares the result of out.write with n, but QFile buffers its writes, so a successful write only means that the buffer took the bytes. When in.read returns 0 the loop breaks and the function returns Status::Ok. The last buffered bytes go out when out is destroyed, and an error at that point is seen by nobody.

For example, a 5000-byte source is read as blocks of 2048, 2048 and 904 bytes, followed by a read of 0. If Qt's buffer holds all of that and the disk is full, every write returns n, the present code reports success, and the clone's record is appended for an incomplete file. With a flush after the loop, the failure appears while the function can still report it. The message is the existing one about the layout file that could not be copied, with the reason from out.errorString.

I want one place that knows how to undo a layout write, because save and clone need the same thing. A small class in the anonymous namespace, LayoutUndo, takes the path. Its keep function records whether the file existed and what it held, and rollBack restores that state and returns the failure. With this in place, copyLayoutFile no longer needs its own removal of a partial target. The clone rolls back after a failed copy just as it does after a failed record, and the QFile objects are already closed by the time copyLayoutFile has returned.

There are two other ways to do this. One is to save to a temporary name and rename it after the record is posted, but then a failed rename leaves a changed record with the old layout, which is the same fault reversed. The other is a backup file beside the original, which puts an extra file in sysdata on every save and leaves it behind after a crash. A layout is probably small enough to hold in memory for the length of one call, so I keep the bytes in a QByteArray.

Writing the old bytes back can fail as well, and opening the file for writing directly would truncate it first. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit, so a failed restore does not damage the file further. Before that, rollBack compares the file with the kept bytes and returns at once when they are equal. That matters when SaveLayout is refused at the start, for instance on a write-protected file: nothing has changed, and a complaint about a failed restore would be wrong.

When the restore does fail, the user has to know, because the file is then no longer what it was. The original reason stays first in the message, and a second line names the layout file and says why it could not be put back. The same applies when a newly created file cannot be removed, a result the present code ignores. When the rollback succeeds, the caller gets exactly the status it would have got before.

Reading the old contents first brings one new refusal. If the existing file cannot be read, keep fails and the save returns before PrepareAllForSave and SaveLayout run. I prefer that to writing over something that could not be restored. The message is the same one copyLayoutFile uses for an unreadable source. The envelope window and the batch command both call saveEnvelopeDefinition and test the returned status, so a further failure fits what they already handle.

The clone needs some care with the copied flag. When the source has no layout file, keep is never called, and a rollback would then take the target for a file this call had created and remove it if one were there. So the rollback after a failed store runs only when copied is true, which matches the condition on the present removal. A source without a file still gives an appended record and no copy.

One thing to check is what Dataset::post returns when index upkeep fails, because the engine documents that such a record has still been written. If post reported false there, putting the layout back would be the wrong move. Dataset has a separate indexFailed signal for that situation, so probably post succeeds. The present removal of a new file relies on the same assumption.

A test should save a definition, change both the surface and the description, use a description character that the table refuses, and compare the bytes of the layout file before and after the failed call. The same with a new definition should leave no file. Replacing the layout path by a folder should make the save fail without changing a record. The lost flush is hard to provoke without a full volume, so there I would pin down only the normal result: a clone's file equals its source, including for a source longer than one block and for an empty one.

@@ -2,8 +2,9 @@
  * Keeps ENVELOPE.DBF records and their layout files in the home's sysdata folder in step. Layout
  * names are chosen by collecting the BINARY names of every non-deleted record, together with the
  * files in the folder, and taking the first free BINnnnnn.E name. Saving, cloning and deleting
- * each pair a record change with a file change. When the record part fails, a file the call itself
- * created is removed again.
+ * each pair a record change with a file change. When saving or cloning fails, the layout file is put
+ * back as it was: one the call itself created is removed again, one it wrote over gets its former
+ * contents back.
  */
 #include "envelopes/envelope_definitions.h"
 
@@ -12,8 +13,10 @@
 #include "envelopes/envelope_definition.h"
 #include "layout/base_panel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace qorvel::envelopes {
 
@@ -36,13 +39,78 @@
             visit(recno, QString::fromStdString(t->stringAt(recno, binary->engineIndex)).trimmed().toUpper());
 }
 
-// Copies a file in blocks of 2048 bytes; a copy that fails half-way is removed.
+// Reads a whole layout file; false, with the reason in file.errorString(), when it cannot be read.
+bool readLayoutFile(QFile& file, QByteArray& contents) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What a layout file held before a call writes to it, so that a failed call can undo its write.
+class LayoutUndo {
+public:
+    explicit LayoutUndo(const QString& path) : path_(path) {}
+
+    // Called before the write. When it fails, the file must not be written: it could not be put
+    // back.
+    Status keep() {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (existed_ && !readLayoutFile(file, contents_))
+            return failed(QStringLiteral("The layout file %1 cannot be read: %2")
+                              .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        return Status::Ok();
+    }
+
+    // Puts the file back as keep() found it and returns the failure that made this necessary. A
+    // file that cannot be put back is told in the same message.
+    Status rollBack(const Status& why) const {
+        QString problem;
+        if (restore(problem))
+            return why;
+        return failed(QStringLiteral("%1\nThe layout file %2 could not be put back as it was: %3")
+                          .arg(why.message(), QDir::toNativeSeparators(path_), problem));
+    }
+
+private:
+    bool restore(QString& problem) const {
+        QFile now(path_);
+        if (!existed_) {
+            if (!now.exists() || now.remove())
+                return true;
+            problem = now.errorString();
+            return false;
+        }
+        // A write that was refused at the start has changed nothing, so there is nothing to undo.
+        QByteArray contents;
+        if (readLayoutFile(now, contents) && contents == contents_)
+            return true;
+        now.close();
+        // QSaveFile replaces the file only once all of the contents are written.
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents_) == contents_.size() && file.commit())
+            return true;
+        problem = file.errorString();
+        return false;
+    }
+
+    QString path_;
+    bool existed_ = false;
+    QByteArray contents_;
+};
+
+// Copies a file in blocks of 2048 bytes. A copy that fails half-way leaves a partial target, which
+// the caller rolls back.
 Status copyLayoutFile(const QString& from, const QString& to) {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("The layout file %1 cannot be read: %2").arg(QDir::toNativeSeparators(from), in.errorString()));
     if (!out.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("The layout file %1 cannot be written: %2").arg(QDir::toNativeSeparators(to), out.errorString()));
+    const auto incomplete = [&to](const QString& why) {
+        return failed(QStringLiteral("The layout file could not be copied to %1: %2").arg(QDir::toNativeSeparators(to), why));
+    };
     char block[2048];
     for (;;) {
         // A read of 0 bytes ends the copy, including for an empty source, which gives an empty
@@ -50,15 +118,14 @@
         const qint64 n = in.read(block, sizeof block);
         if (n == 0)
             break;
-        // A read error or a short write closes and removes the partial target, so only a complete
-        // copy is left behind.
-        if (n < 0 || out.write(block, n) != n) {
-            const QString why = n < 0 ? in.errorString() : out.errorString();
-            out.close();
-            QFile::remove(to);
-            return failed(QStringLiteral("The layout file could not be copied to %1: %2").arg(QDir::toNativeSeparators(to), why));
-        }
-    }
+        if (n < 0)
+            return incomplete(in.errorString());
+        if (out.write(block, n) != n)
+            return incomplete(out.errorString());
+    }
+    // Writes are buffered, so a full disk may show only when the last of them go out.
+    if (!out.flush())
+        return incomplete(out.errorString());
     return Status::Ok();
 }
 
@@ -119,17 +186,16 @@
     if (d.layoutFile.isEmpty())
         d.layoutFile = nextLayoutName(envelopes);
     const QString path = envelopeLayoutPath(d.layoutFile);
-    // Remembered before saving, so a failed record write removes only a file that this call
-    // created. A file that was overwritten keeps its new contents.
-    const bool existed = QFile::exists(path);
+    // Kept before saving, so a failed layout or record write leaves the file as it was: a file
+    // that this call created is removed, one that was overwritten gets its former contents back.
+    LayoutUndo undo(path);
+    if (Status st = undo.keep(); !st)
+        return st;
     surface.PrepareAllForSave();
     if (engine::Status st = surface.SaveLayout(path); !st)
-        return Status::From(st);
-    if (Status st = store(envelopes, d, d.isNew ? Store::Append : Store::Current); !st) {
-        if (!existed)
-            QFile::remove(path);
-        return st;
-    }
+        return undo.rollBack(Status::From(st));
+    if (Status st = store(envelopes, d, d.isNew ? Store::Append : Store::Current); !st)
+        return undo.rollBack(st);
     return Status::Ok();
 }
 
@@ -144,15 +210,16 @@
     // With no layout name, or with the source file gone, the clone is appended without copying any
     // file.
     const bool copied = !oldName.isEmpty() && QFile::exists(from);
+    LayoutUndo undo(to);
     if (copied) {
+        if (Status st = undo.keep(); !st)
+            return st;
         if (Status st = copyLayoutFile(from, to); !st)
-            return st;
-    }
-    if (Status st = store(envelopes, d, Store::Append); !st) {
-        if (copied)
-            QFile::remove(to);
-        return st;
-    }
+            return undo.rollBack(st);
+    }
+    // Without a copy nothing was kept, and there is no file to roll back.
+    if (Status st = store(envelopes, d, Store::Append); !st)
+        return copied ? undo.rollBack(st) : st;
     return Status::Ok();
 }
 
